A permutation test goes back over every sum it has made each time a new batch of permutations arrives, and once more at the end. When hits are rare, which is when people ask for a very large B, this counting grows with the square of B although each sum needs to be looked at just once. Make the counting work proportional to the permutations made. The P-value, the hits, the stopping permutation, the sums kept and the progress reported must stay as they are, with or without `keepAll`, and sums added over shards must still stop at the same permutation.

The loop in `permutationTest` makes the permutations in rounds of up to `kRound`, which is 64. After each round it appends the new sums to `out.permuted` and calls `countHits` on the whole vector, although it uses only the `stopped` field of the result. When the loop ends it calls `countHits` on the whole vector again to fill `out.count`. `countHits` starts from an empty `SampledCount` every time, so nothing learnt in one round is carried into the next.

A small case shows the cost. With B = 200 and too few hits to stop, the rounds end at permutations 63, 127, 191 and 200, because the first round also holds the observed arrangement. The present lines therefore look at 63 + 127 + 191 + 200 = 581 sums inside the loop and 200 more at the end, 781 in all for 200 permutations. With B = 100000 there are 1563 rounds and about 78 million comparisons. The growth is quadratic, and it hits the tests that do not stop early, which are the significant ones for which a large B is chosen.

The count itself is naturally incremental. Its state is `drawn`, `counted` and `stopped`, and the next sum changes it without reference to earlier sums. So I put the loop body into a helper, `countOn`, which takes an existing `SampledCount` and counts further sums on top of it. Handing it the sums in parts gives the same count as handing them over in one piece. With B = 200 it looks at 63, 64, 64 and 9 sums, which is 200 altogether.

`countHits` keeps its signature and becomes a call of that helper on a fresh count. `merge_permutations.cpp` calls it on sums added over shards, and the header promises that such a merge stops where a single test would. Having one rule for a hit and for stopping, used by both paths, keeps that promise without two loops that have to agree. Another way would be to count inline in `permutationTest` and leave `countHits` alone, but then the tie rule would stand in two places and could drift apart.

I also considered a small class holding the threshold and the count. The observed sum is only known after the first round, so such an object would have to be constructed late or wrapped in an optional. A function that takes the count by reference avoids this, and `out.count` can serve as the running state directly. The separate `stopped` flag is then unnecessary, since the loop condition can read `out.count.stopped`.

The stopping details must survive exactly. The present code tests `counted >= hits` after each sum, hit or not, so a limit of zero or less stops at the first permutation, and an empty span never stops. The helper sets `stopped` from the same comparison after each sum, so both cases come out the same. On entry it takes nothing if the count has already stopped. This matters with `keepAll`, where rounds continue past the stop: the count has to stay frozen at the stopping hit, just as a recount from the first permutation would find it.

The helper returns how many sums it took, and that settles what is kept. At present the whole round goes into `out.permuted`, and the surplus is cut off at the end with a `resize` to `out.count.drawn`. Now the loop appends only the sums taken, or the full round under `keepAll`. The result is the same vector, because the sums taken over all rounds number exactly `drawn`. The `resize` then has nothing left to do.

This has one consequence that is easy to miss. The last `settings.made` call reports B minus `out.permuted.size()`, which is right today only because the vector still holds the full round at that moment. Take B = 100, hits 2, observed 10, tie 1 and first sums 5, 10, 12, 3. The count stops at 12 with `counted` 2 and `drawn` 3, and the first round has reported 63. If I left the formula alone, it would see a vector of 3 and report 97, so the meter would get 160 in all. I therefore declare `first` before the loop and report `settings.permutations - (first - 1)`. After that round `first` is 64, so the report is 37, as it is now.

The observed arrangement is the first entry of the first round, and it must be read before anything is counted, because the threshold `out.observed - out.tie` depends on it. I view the round's sums as a span, and when `first` is 0 I take the front element as the observed sum and step past it. I limit the span to `arrangements.size()`, which is the range the present index loop reads, so I assume no more about the length of `sums` than that loop does.

A test should pin the equivalence across round boundaries: a stop at permutation 63, one at 64, and no stop at all with B well above 64. For each, the count from `permutationTest` should equal `countHits` over the sums of a `keepAll` run with the same key, and the default run should hold the first `drawn` of those sums. The values passed to `made` should add up to B in every case. The existing checks on `countHits` should hold unchanged, since its results are the same.

@@ -1,8 +1,8 @@
 /*
  * Runs one permutation test. Arrangements are drawn in rounds of up to 64, and each round's summed
- * G values come from one call over the loci. After each round the hits are recounted from the
- * first permutation, until the count stops or all B are made. countHits also serves sums added
- * over shards, so those stop at the same permutation.
+ * G values come from one call over the loci. The hits are counted on from round to round, each sum
+ * looked at once, until the count stops or all B are made. countHits counts sums added over shards
+ * by the same rule, so those stop at the same permutation.
  */
 #include "permutation/permutation_test.h"
 
@@ -16,21 +16,28 @@
 // wastes little.
 constexpr long kRound = 64;
 
+// Counts the hits of `sums` on top of `count`, in order, up to the `hits`-th: sums handed over in
+// parts give the count they give in one piece, and a count that has stopped takes no more. `least`
+// is the smallest sum that is a hit. Returns how many of `sums` it took, the stopping hit included.
+std::size_t countOn(SampledCount& count, std::int64_t least, std::span<const std::int64_t> sums, std::int64_t hits) {
+  std::size_t taken = 0;
+  while (taken < sums.size() && !count.stopped) {
+    count.counted += sums[taken] >= least ? 1 : 0;
+    ++count.drawn;
+    ++taken;
+    count.stopped = count.counted >= hits;
+  }
+  return taken;
+}
+
 }  // namespace
 
 SampledCount countHits(std::int64_t observed, std::int64_t tie, std::span<const std::int64_t> permuted,
                        std::int64_t hits) {
+  // A sum within the tie margin of the observed one counts; with observed 10, tie 1, hits 2 and
+  // permuted {5, 10, 12, 3}, the count stops at 12 with counted 2 and drawn 3.
   SampledCount count;
-  for (const std::int64_t g : permuted) {
-    // A sum within the tie margin of the observed one counts; with observed 10, tie 1, hits 2 and
-    // permuted {5, 10, 12, 3}, the count stops at 12 with counted 2 and drawn 3.
-    count.counted += g >= observed - tie ? 1 : 0;
-    ++count.drawn;
-    if (count.counted >= hits) {
-      count.stopped = true;
-      break;
-    }
-  }
+  countOn(count, observed - tie, permuted, hits);
   return count;
 }
 
@@ -43,9 +50,10 @@
   out.tie = statistic.tieMargin(design.rows);
   std::vector<std::vector<int>> arrangements;
   std::vector<std::int64_t> sums;
-  bool stopped = false;
+  // The next arrangement to make; once the observed one is done, first - 1 permutations are made.
+  long first = 0;
   // keepAll keeps the loop going past a stop, so all B are made even when the count stopped early.
-  for (long first = 0; first <= settings.permutations && (!stopped || settings.keepAll);) {
+  while (first <= settings.permutations && (!out.count.stopped || settings.keepAll)) {
     // Round after round: the observed arrangement first, then permutations.
     const long last = std::min(settings.permutations, first + kRound - 1);
     arrangements.resize(static_cast<std::size_t>(last - first + 1));
@@ -55,26 +63,25 @@
     } else {
       statistic.ofPopulations(design.rows, arrangements, sums, settings.workers, whileWaiting);
     }
-    for (long k = first; k <= last; ++k) {
-      const std::int64_t g = sums[static_cast<std::size_t>(k - first)];
-      if (k == 0) {
-        out.observed = g;
-        continue;
-      }
-      out.permuted.push_back(g);
+    // The sums of this round's permutations; in the first round the observed one comes before them.
+    std::span<const std::int64_t> drawn = std::span(sums).first(arrangements.size());
+    if (first == 0) {
+      out.observed = drawn.front();
+      drawn = drawn.subspan(1);
     }
-    stopped = countHits(out.observed, out.tie, out.permuted, settings.hits).stopped;
+    const std::size_t taken = countOn(out.count, out.observed - out.tie, drawn, settings.hits);
+    // Sums drawn after the stopping hit are kept only under keepAll, so what is kept does not
+    // depend on the rounds.
+    const std::span<const std::int64_t> kept = drawn.first(settings.keepAll ? drawn.size() : taken);
+    out.permuted.insert(out.permuted.end(), kept.begin(), kept.end());
     // Reports permutations only, never k = 0: 63 and then 37 for B = 100.
     if (settings.made) settings.made(last - std::max(first, 1L) + 1);
     first = last + 1;
   }
   // Adds the part of B a stopped test did not make, so the meter gets B in all: 37 if the test
   // stopped after the first round of B = 100.
-  if (settings.made) settings.made(settings.permutations - static_cast<long>(out.permuted.size()));
-  out.count = countHits(out.observed, out.tie, out.permuted, settings.hits);
-  // Drops the sums drawn after the stopping hit within its round, so what is kept does not depend
-  // on the rounds.
-  if (!settings.keepAll) out.permuted.resize(static_cast<std::size_t>(out.count.drawn));
+  // Taken from the permutations made, since out.permuted may hold fewer.
+  if (settings.made) settings.made(settings.permutations - (first - 1));
   out.p = permutationP<Real>(out.count);
   return out;
 }
